SpotlightWidget turns the stored spotlight status into a new-or-not answer in two handlers, OnCreated and OnSpotlightButtonPressed. Each repeats the settings check, the key and the comparison, and writes its own default twice in one line. The defaults are opposite on purpose, which is easy to miss in the repetition. Have that reading stated once, with the differing default plain at each use, and no change in behaviour.

OnCreated and OnSpotlightButtonPressed both ask whether the stored status says "new". Each fetches LocalSettings::Current(), guards against null, calls GetInt with SPOTLIGHT_PREFS_KEY and compares the result with ENABLE_NEW_BANNER. The only real difference is the default: ENABLE_NEW_BANNER at creation and DISABLE_NEW_BANNER on a press. Because each ternary needs its default both inside GetInt and in the null branch, that one difference is spelled four times. Someone who changes one occurrence and misses its partner makes a missing key and missing settings behave differently.

I move the reading into a file-local function, StoredStatusIsNew, which takes the fallback as a bool and returns a bool. Neither handler needs the integer itself, only the comparison, so the integer constants can stay inside the function. The fallback gets no default argument, so each handler has to state its choice: true in OnCreated, false in OnSpotlightButtonPressed. A free function in an unnamed namespace is enough, because the key and both status constants are public members of SpotlightWidget. A private member would mean touching the header for no gain.

The tempting alternative for the press handler is to drop the settings read and call IsNew(), which looks at the current idle animation name. That would change what analytics receives. Without settings, OnCreated passes true to UpdateAnimationNames, so the widget probably shows the new look, yet a press reports "Light" today because its default is DISABLE_NEW_BANNER. Using IsNew() would probably turn that report into "New". I keep reading the stored value, and I keep the read ahead of UpdateAnimationNames(false), since reading after that call would lose the status that the player pressed.

The results match case by case. With settings present and nothing stored, OnCreated gets 1 from GetInt today and passes true to UpdateAnimationNames; StoredStatusIsNew(true) hands the same 1 to GetInt as its default and also returns true. With 0 stored, creation passes false and a press reports "Light", both now and afterwards. With 1 stored, a press reports "New" either way. With no settings at all, the function returns its fallback directly, so creation still yields true and a press still yields "Light". An unexpected stored value such as 7 is not equal to ENABLE_NEW_BANNER, so it continues to count as not new.

The comment in OnCreated about the opposite default stays useful, but it should speak of the fallback now that the default is no longer written there as a status constant. Tests should pin the two fallbacks separately: creation with an empty store ends in the new state, and a press without settings sends "Light". A third check worth having is a press with 1 stored, which must send "New" even though the handler clears the status right afterwards; that guards the order of the read and the clearing.

@@ -27,12 +27,23 @@
 using Ostrel::Events::Callback;
 using Ostrel::Events::EventDispatcher;
 
+namespace {
+
+// Whether the stored status says "new". The fallback is the answer when nothing is stored or there
+// are no settings. Every caller has to name it, because creation and a press need opposite ones.
+bool StoredStatusIsNew(bool fallback) {
+    const auto* settings = Platform::LocalSettings::Current();
+    if (!settings) return fallback;
+    const int defaultStatus = fallback ? SpotlightWidget::ENABLE_NEW_BANNER : SpotlightWidget::DISABLE_NEW_BANNER;
+    return settings->GetInt(SpotlightWidget::SPOTLIGHT_PREFS_KEY, defaultStatus) == SpotlightWidget::ENABLE_NEW_BANNER;
+}
+
+} // namespace
+
 void SpotlightWidget::OnCreated() {
-    auto* settings = Platform::LocalSettings::Current();
-    // With nothing stored the widget starts in the new state, and the call below writes that back.
-    // The press handler reads the same key with the opposite default.
-    const int status = settings ? settings->GetInt(SPOTLIGHT_PREFS_KEY, ENABLE_NEW_BANNER) : ENABLE_NEW_BANNER;
-    UpdateAnimationNames(status == ENABLE_NEW_BANNER);
+    // With nothing stored the widget starts in the new state, and this call writes that back.
+    // The press handler reads the same status with the opposite fallback.
+    UpdateAnimationNames(StoredStatusIsNew(true));
     AddListeners(true);
 }
 
@@ -132,13 +143,12 @@
 }
 
 void SpotlightWidget::OnSpotlightButtonPressed() {
-    auto* settings = Platform::LocalSettings::Current();
     // The status is read before it is cleared below, so that analytics reports the look the player
     // pressed. The access time is not written here but in ClearNewState, once the popup's opening
     // is announced.
-    const int status = settings ? settings->GetInt(SPOTLIGHT_PREFS_KEY, DISABLE_NEW_BANNER) : DISABLE_NEW_BANNER;
+    const bool wasNew = StoredStatusIsNew(false);
     if (auto* analytics = Analytics::BrindelAnalyticsManager::Instance())
-        analytics->DispatchUIActionEvent("spotlight_widget_pressed", "click", status == ENABLE_NEW_BANNER ? "New" : "Light");
+        analytics->DispatchUIActionEvent("spotlight_widget_pressed", "click", wasNew ? "New" : "Light");
     UpdateAnimationNames(false);
     ChromeAnimation::Play(skeleton, IDLE, true, DEFAULT_TRACK);
     OpenSpotlightDialog();
